The tests of the scripted transport do not check when an answer arrives. A recorded outcome says how often a load was answered and with what, but not at which moment, and no case covers a rule that answers after a delay. The arrival time kept with a logged request is not checked either. Please have the tests cover delayed replies and delayed failures, the delay counting from each request's own arrival, a delay longer than the request's time-out, and the logged arrival times. Scripted runs depend on this timing, so a regression should fail here.

The outcome of a load in these tests is a Reply, filled by the completion handler inside the fixture's load function. The handler increments calls and stores the body, the status, the error code and the response. It stores nothing about time. A test can therefore tell that an answer came, but the only way to tell when is to stop the clock around the expected moment and look at calls.

That matters for ScriptedRule::after, which promises an answer a given number of seconds after the request, measured on the clock. The header adds a second promise: a delay beyond the request's time-out makes the load fail with -1001 when the time-out passes. Both promises are about moments, so a test that compares only bodies and codes would miss a transport that answers at the wrong time within the same step of the clock.

I want the handler to record the moment itself. VirtualClock::elapsed() gives the seconds the clock has moved since it was installed, and VirtualClock::advance runs the main queue and the deterministic background work after each event it fires. The session's completion should therefore run while the clock still stands at the event that caused it. A field answeredAt in Reply, set beside the other fields, then holds the time of the answer even when one advance covers several of them.

The alternative is to bracket every expected moment with two short advances and a check of calls in between. That works for one load, but it gets clumsy with several loads in flight, and it only proves that the answer lies somewhere in the bracket. Recording the time costs one field and one assignment, and existing tests are unaffected because they do not read it. The field starts at 0, which on its own could also be a real time, so the new cases check a body or a code beside it to show that an answer came.

Take a rule for /slow that replies with "slow" after 5 seconds. A load starts, the clock advances by 3 and then by 10. With the present Reply the test ends up with calls at 1 and the body "slow", and it would see exactly the same if the answer had come at 12 seconds. With answeredAt, the difference from the starting time has to be 5, and an answer at 12 fails the check.

The same rule also shows where the delay starts. A second load for /slow begins after the first 3 seconds, so its answer belongs at 8. If the delay were counted from the moment the rule was written, both loads would be due at 5. Beside them a rule for /quick fails with NSURLErrorNetworkConnectionLost after 2 seconds. It is requested after the first /slow load and must still be answered before it, which shows that a delay applies to errors as well as replies and that a shorter delay is not stuck behind a longer one. Before any of this, a runUntilIdle without clock movement must leave both loads unanswered.

The time-out needs two requests to the same rule, whose delay is 20 seconds. One sets its time-out to 10 and must fail with NSURLErrorTimedOut at 10, neither at once nor at 20. The other keeps the default of 60 and must get its body at 20, which proves that the failure comes from the request's time-out and not from the rule. After the clock has passed 20, the first load must still have calls at 1, because the delayed reply must not reach a load that has already ended.

ScriptedRequest also has a time, documented as the monotonic clock's seconds on arrival. The test of the log starts its POST and its DELETE with no clock movement between them, so their arrival times give it nothing to tell apart. If I advance by 2 seconds before the DELETE, the difference between the two log entries has to be 2. I compare the difference and not the absolute values, since nothing says that the monotonic clock starts at zero. The other checks of that test concern methods, fields and bodies, which do not depend on the clock.

For the same reason the new cases take elapsed() as a starting value before their loads and compare differences. The comparisons use EXPECT_NEAR with a tolerance of 0.001, because the times are sums of floating-point seconds and may pass through some rounding inside the run loop. A millisecond is far smaller than any distance between the moments these cases distinguish, so the tolerance hides no real mistake.

The rules put reply or fail before after, so the cases do not depend on whether a later call to reply keeps a delay that is already set. VirtualClock.h probably already arrives through the fixture's headers, but the file now uses the class by name, so I include it directly. Nothing in the transport or the fixture's base needs to change, because the cases only check what the headers already promise.

@@ -18,6 +18,7 @@
 #include "platform/foundation/net/NSURLSession.h"
 #include "platform/foundation/net/URLLoading.h"
 #include "platform/foundation/runloop/Dispatch.h"
+#include "platform/foundation/runloop/VirtualClock.h"
 #include "tests/support/HttpPeer.h"
 #include "tests/support/NetworkTest.h"
 
@@ -58,6 +59,9 @@
     std::string body;
     int status = 0;
     long code = 0;
+    // When the answer came, in seconds as VirtualClock::elapsed() counts them. It tells answers
+    // apart that fell within one advance().
+    double answeredAt = 0;
     NSHTTPURLResponsePtr response;
 };
 
@@ -80,6 +84,7 @@
                                       r->status = response ? response->statusCode() : 0;
                                       r->code = error ? error->code() : 0;
                                       r->response = response;
+                                      r->answeredAt = platform::VirtualClock::elapsed();
                                   })
             ->resume();
         return *r;
@@ -143,6 +148,8 @@
     // literal would end.
     request->setHTTPBody(NSData::fromString(std::string("k=\x00\xff", 4)));
     load(request);
+    // Sets the arrival times of the two requests apart.
+    advance(2);
     load("DELETE", "http://api.test/V3/y");
     runUntilIdle();
 
@@ -159,6 +166,8 @@
     EXPECT_TRUE(log[0].matched);
     EXPECT_EQ(log[1].method, "DELETE");
     EXPECT_FALSE(log[1].body.has_value());
+    // Only the difference is checked, as the monotonic clock need not start at zero.
+    EXPECT_NEAR(log[1].time - log[0].time, 2, 0.001);
 }
 
 TEST_F(ScriptedTransportTest, HeldRepliesWaitForReleaseOrTimeOut) {
@@ -186,6 +195,51 @@
     scripted().releaseAll();
     advance(1);
     EXPECT_EQ(third.calls, 1);
+}
+
+TEST_F(ScriptedTransportTest, DelaysCountFromEachRequestsArrival) {
+    scripted().on("GET", "/slow").reply(200, "slow").after(5);
+    scripted().on("GET", "/quick").fail(NSURLErrorNetworkConnectionLost).after(2);
+    const double start = platform::VirtualClock::elapsed();
+    Reply& slow = load("GET", "http://api.test/slow");
+    Reply& quick = load("GET", "http://api.test/quick");
+    // The clock stands still here, so neither delay can have passed.
+    runUntilIdle();
+    EXPECT_EQ(slow.calls + quick.calls, 0);
+
+    advance(3);
+    // Asked for second, answered first; a failure waits for its delay just as a reply does.
+    EXPECT_EQ(quick.code, NSURLErrorNetworkConnectionLost);
+    EXPECT_NEAR(quick.answeredAt - start, 2, 0.001);
+    EXPECT_EQ(slow.calls, 0);
+
+    // Three seconds behind the first load of the same rule, and so is its answer.
+    Reply& later = load("GET", "http://api.test/slow");
+    advance(10);
+    EXPECT_EQ(slow.body, "slow");
+    EXPECT_NEAR(slow.answeredAt - start, 5, 0.001);
+    EXPECT_EQ(later.body, "slow");
+    EXPECT_NEAR(later.answeredAt - start, 8, 0.001);
+}
+
+TEST_F(ScriptedTransportTest, DelayBeyondTheTimeOutFailsWhenTheTimeOutPasses) {
+    scripted().on("GET", "/late").reply(200, "late").after(20);
+    const double start = platform::VirtualClock::elapsed();
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://api.test/late"));
+    request->setTimeoutInterval(10);
+    Reply& impatient = load(request);
+    // Keeps the default time-out of 60 seconds, which the delay stays within.
+    Reply& patient = load("GET", "http://api.test/late");
+    advance(15);
+    EXPECT_EQ(impatient.code, NSURLErrorTimedOut);
+    EXPECT_NEAR(impatient.answeredAt - start, 10, 0.001);
+    EXPECT_EQ(patient.calls, 0);
+
+    advance(10);
+    EXPECT_EQ(patient.body, "late");
+    EXPECT_NEAR(patient.answeredAt - start, 20, 0.001);
+    // The reply that came due meanwhile must not reach the load that had already failed.
+    EXPECT_EQ(impatient.calls, 1);
 }
 
 TEST_F(ScriptedTransportTest, ErrorsAndMediaLimitsApplyToScriptedReplies) {
